pictavo render can take a show from a file or from inside an archive, but not from a pipe. An argument of - goes to the exporter untouched, and the exporter reads its show as a file, so a show produced by another program has to be saved by hand first.

Let render take its show from standard input when - is given and no other argument names a show, and say so in the command's summary. Input that comes from a terminal, cannot be read, is too long or is not a show should be refused with one line.

The exporter reads its show as a file, and ShowOutOfArchive exists because some shows are not files of their own. It walks the arguments, finds a show inside an archive, writes its bytes into a private directory and replaces the argument with the path of that file. A show arriving on standard input has the same problem and can use the same solution. Today it gets no help, because the loop skips any argument whose first character is '-', and a lone "-" is such an argument.

Take `producer | pictavo render - sunset.mp4`. Under the present lines "-" is skipped. The output sunset.mp4 does not exist yet, so it is neither a loose show nor an archive, and the function returns true with both arguments unchanged. The exporter then receives "-" as the name of a show. It probably looks for a file of that name and fails. In any case pictavo has done nothing with the piped bytes.

With the new lines the same command remembers where "-" stands, finds no show among the other arguments, and reads standard input to its end. It writes the bytes as SHOW.EXE in a pictavo-render private directory and starts the exporter with that path followed by sunset.mp4. The directory is the same PrivateDirectory object that RunRender already keeps, so it lives until the child has been waited for and goes away when RunRender returns.

The main question is when "-" means the show. pictavo does not parse render's options, since they belong to the exporter, so I cannot tell an option's value or an output from a positional show by its place. I therefore treat "-" as the show only when no other argument names one. For `render SUNSET.EXE -`, where SUNSET.EXE is a valid show file, show_named becomes true and "-" goes through exactly as it does today. If another argument is a show in an archive, the loop returns as soon as that one is written out, so "-" again stays as it is.

Taking "-" as soon as the loop meets it would be simpler, but it would misread a line such as `render -o - SUNSET.EXE` and drain standard input although the show is named right after it. Deciding after the loop avoids that. The cost is one pointer into the argument vector, which is safe because nothing adds or removes elements while the function runs; it only assigns to them. If "-" occurs twice, the first one is the show and the second is left alone.

The rule has a limit that I accept. If the named show is mistyped and "-" is also present, pictavo reads standard input. The formats in the command's summary are .mp4, .mkv, .webm, .gif, .apng and PNG frames, so "-" is probably not an output the exporter accepts, but that has to be checked against its own option parsing. The gallery command also calls RunRender, with --quiet, a show's place and an output path; none of these is a lone "-", so its calls take the same route as before.

Another way would be to let the user name /dev/stdin. ReadWholeFile deliberately refuses a FIFO without opening it, so that nothing waits for a writer that never comes, and the exporter probably reads through the same function. I do not want to weaken that rule for every reader. An explicit "-" is a clear request to wait for input, so reading the descriptor directly in this one function is the narrower choice. It does need its own bound and its own error text.

ReadPipedShow refuses a terminal first, because someone who types `pictavo render - out.mp4` without a pipe would otherwise face a program that waits silently. After that it reads in blocks of 65536 bytes, retries on EINTR and reports any other failure with strerror. It stops with an error once more than kShowFileInput.bytes have arrived. That limit is 4670901 bytes, so an endless producer is cut off within one block of it, and input of exactly that length is still accepted.

The bytes then go through NotAShowReason, the test that the loop already applies to loose files. Piped text or an archive on standard input therefore ends in one line from pictavo, and the exporter is not started on a useless file. I do not look for shows inside a piped archive: the archive functions all take a path, so that would be a feature of its own.

The written file needs a name. A show without a usable name field takes its name from the file's base name, and a show name has at most 8 characters. SHOW.EXE satisfies that rule, whereas a name built from "-" or from the phrase "standard input" might not. For archive members the name still comes from ShowLabel.

Making the directory, naming the file, writing it with mode 0600 and replacing the argument is now needed twice, so I move it into GiveAsFile. It returns its failure through error, and both callers print it with the same "pictavo: " prefix, so the messages for archives do not change. ShowOutOfArchive no longer describes what the function does, so it becomes ShowAsFile. It is static, and its one caller is RunRender. The summary given to add_subcommand also has to mention "-", because render --help is the exporter's and pictavo has no other place there to tell users about it.

A test should pipe a valid show into `render - out.mp4` with a stub exporter named by PICTAVO_EXPORT, and check that the stub receives a path ending in SHOW.EXE whose contents match the input and that the directory is gone afterwards. It should also check that a loose show together with "-" leaves "-" in the child's arguments, and that empty, overlong and non-show input each return kExitBadInput with one line and no child started. The existing archive cases should pass unchanged. One more thing to confirm is that main passes a lone "-" through to the delegate.

@@ -1,8 +1,10 @@
-// The child process of pictavo render and the passing on of its exit code and of signals.
+// The child process of pictavo render, the file made for it of a show that is none, and the
+// passing on of its exit code and of signals.
 #include "tools/render_command.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -24,7 +26,8 @@
 
 Command AddRenderCommand(CLI::App& app) {
   CLI::App* render =
-      app.add_subcommand("render", "Render a show to .mp4, .mkv, .webm, .gif, .apng or PNG frames (render --help)");
+      app.add_subcommand("render", "Render a show to .mp4, .mkv, .webm, .gif, .apng or PNG frames; "
+                                   "- reads the show from standard input (render --help)");
   render->allow_extras();
   return {render, nullptr, [](const std::vector<std::string>& args) { return RunRender(args, std::cerr); }};
 }
@@ -49,28 +52,73 @@
   return FindInstalled(exporter, path, error);
 }
 
-// The exporter reads its show as a file: a show named inside an archive is written alone into
-// a private directory, and the exporter is given that file instead.
-static bool ShowOutOfArchive(std::vector<std::string>* args, base::PrivateDirectory* temp, std::ostream& err) {
+// The file name of a show from standard input: one that can also serve as the show's name.
+static constexpr char kPipedShowName[] = "SHOW.EXE";
+
+// Reads standard input to its end as a show file, and never much more than one can hold.
+static bool ReadPipedShow(std::vector<uint8_t>* bytes, std::string* error) {
+  if (::isatty(STDIN_FILENO)) {
+    *error = "the show - is read from standard input, which is a terminal; pipe a show file into it";
+    return false;
+  }
+  uint8_t block[65536];
+  while (ssize_t n = ::read(STDIN_FILENO, block, sizeof(block))) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = std::string("cannot read standard input: ") + std::strerror(errno);
+      return false;
+    }
+    bytes->insert(bytes->end(), block, block + n);
+    if (bytes->size() > kShowFileInput.bytes) {
+      *error = std::string("standard input is longer than ") + kShowFileInput.kind + " can be";
+      return false;
+    }
+  }
+  if (auto reason = NotAShowReason(*bytes)) {
+    *error = "standard input: " + *reason;
+    return false;
+  }
+  return true;
+}
+
+// Writes the show alone into a private directory under name, and makes arg the path of that file.
+static bool GiveAsFile(const std::vector<uint8_t>& bytes, const std::string& name, std::string* arg,
+                       base::PrivateDirectory* temp, std::string* error) {
+  if (!temp->Make(base::TemporaryRoot(), "pictavo-render", error)) return false;
+  std::string file = temp->Holds(name);
+  if (!WriteFileAtomically(file, bytes, 0600, error)) return false;
+  *arg = file;
+  return true;
+}
+
+// The exporter reads its show as a file: a show named inside an archive, or piped in as "-", is
+// written into a private directory, and the exporter is given that file instead. "-" is the show
+// only when no other argument names one; otherwise it goes to the exporter as it stands.
+static bool ShowAsFile(std::vector<std::string>* args, base::PrivateDirectory* temp, std::ostream& err) {
+  std::string* piped = nullptr;
+  bool show_named = false;
   for (std::string& arg : *args) {
+    if (arg == "-" && !piped) piped = &arg;
     if (arg.empty() || arg[0] == '-') continue;
     std::vector<uint8_t> bytes;
     std::string error;
     bool loose_show = ReadWholeFile(arg, kShowFileInput, &bytes, &error) && !NotAShowReason(bytes);
+    show_named = show_named || loose_show;
     if (!NamesArchiveMember(arg) && (loose_show || !inspect::IsArchiveFile(arg))) continue;
     bool in_archive = false;
     if (!ReadShowInput(arg, &bytes, err, &in_archive)) return false;
-    if (!temp->Make(base::TemporaryRoot(), "pictavo-render", &error)) {
+    if (!GiveAsFile(bytes, ShowLabel(arg), &arg, temp, &error)) {
       Say(err, "pictavo: ", error);
       return false;
     }
-    std::string file = temp->Holds(ShowLabel(arg));
-    if (!WriteFileAtomically(file, bytes, 0600, &error)) {
-      Say(err, "pictavo: ", error);
-      return false;
-    }
-    arg = file;
     return true;
+  }
+  if (!piped || show_named) return true;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!ReadPipedShow(&bytes, &error) || !GiveAsFile(bytes, kPipedShowName, piped, temp, &error)) {
+    Say(err, "pictavo: ", error);
+    return false;
   }
   return true;
 }
@@ -83,7 +131,7 @@
   }
   std::vector<std::string> args = given;
   base::PrivateDirectory temp;
-  if (!ShowOutOfArchive(&args, &temp, err)) return kExitBadInput;
+  if (!ShowAsFile(&args, &temp, err)) return kExitBadInput;
   // A stop for pictavo is meant for the render: it goes on to the exporter, which removes what
   // it started to write and ends with the stop's exit code. Ctrl+C reaches the exporter by
   // itself, with the terminal's process group.
